Pressing login or register while the hosted services are not ready does nothing at all: no request goes out and the screen shows no message. The player cannot tell a start-up that is still running from one that has failed. Saving and the scoreboard stop just as silently, and saving also gives no sign when nobody has signed in. Login and registration should tell the player on their own warning labels whether to try again or that the service is unavailable. Saving and the scoreboard should log a warning that gives the reason. Still send no request in these cases.

Login, Register and LoadScoreboardData each open their request path with a guard that ends the routine with a bare co_return when the service handle is missing. SaveDataButton does the same with a plain return, and its guard also covers a missing User. The guards are correct, because the code after them dereferences auth, DBreference or User. The problem is that they are silent. A press that sends nothing looks the same as a press whose request is still on its way.

There are two quite different reasons for the missing handle, and the player should react differently to each. Either the start-up check is still under way, in which case a second press a moment later works, or it has ended badly, in which case pressing again is pointless. The component already holds what separates them: dependencyStatus is empty until the check has reported, and afterwards it holds the outcome. A third case is a run without any hosted services, where engine().services() is null. No check ever reports there, so an empty status alone would promise a readiness that never comes. That case has to count as unavailable.

I put the decision into one helper, WhyUnready, in the unnamed namespace. It takes the services pointer and the status cell and returns one of two constants. Each constant carries a short text for a label and a longer one that finishes a log line. A member function would read a little more naturally, but it needs a declaration in the class, and this file can solve the problem alone. Writing the decision out in four places would make it easy to forget the null services pointer in one of them.

The order in which the worker thread publishes matters. The status is published first, then DBreference, then auth. The main thread can therefore see DependencyStatus::Available while auth is still unset. If the helper treated any reported status as final, a press in that short window would claim that the service is unavailable just before it becomes usable. So only a status other than Available counts as failed, and the window falls under still starting. For the same reason the log text says that the services are still starting, not that the check is unfinished, which would be false in that window.

Login and registration have warning labels of their own, so their text goes there through SetMessage. Both texts are fixed constants without markup, which suits a RichText label. The alternative is to log all four cases, but a player does not read the log, and these two labels exist to explain why an attempt did not work. Saving and the scoreboard have no label in the user-data group, so they write a warning to the log. The save warning starts with "Saving stopped: ", the same opening that the save already uses for an unreadable statistic field.

SaveDataButton needs its combined condition split, because a missing User is a different cause from missing services. I test the services first. Without them nobody can normally have signed in, so testing User first would blame the player for a start-up problem. After both checks User, auth and DBreference are all set, exactly as after the single condition, so the routines started below keep their precondition. The comment there speaks of one line as that precondition, so it has to change along with the code.

Take a player who presses login while the check is pending. Under the present lines auth is unset, the routine ends, and warningLoginText keeps whatever it showed before, probably an empty text. Under the new lines dependencyStatus.Get() is null and the services pointer is not, so the label reads "Still Connecting, Try Again!". If the check has ended with UnavailableOther instead, the present lines behave identically, while the new ones show "Service Unavailable!".

For saving, take a run whose services are ready but where User is empty. Today the button returns without a trace. With the new lines the services check passes, the User check fails, and the log gains "Saving stopped: nobody has signed in". If the check is still pending as well, the line reads "Saving stopped: the hosted services are still starting", because the services are tested first.

In Register the new message stays behind the comparison of the two password fields. A mismatch is therefore still reported as "Password Does Not Match!" even when the services are missing, and the player can correct the fields while start-up finishes. The comment on Login says that it ends without a message while auth is unset, which becomes false, so I correct it.

Tests should pin both label texts for login and for registration: one with a pending check, one with a failed check and one with no services at all. They should also cover the status Available with auth still unset, which must give the still-connecting text. For saving and the scoreboard they should check the warning and that no request is sent, and for saving also that missing services are named before a missing user. Any test that expects an empty label in these cases would have to follow the new behaviour, and that still has to be checked.

@@ -73,6 +73,26 @@
     return kAnyOtherCode;
 }
 
+// Why no request can go out while auth or DBreference is unset: as a label tells the player, and as
+// the end of a log line.
+struct Unready {
+    const char* label;
+    const char* log;
+};
+constexpr Unready kStillStarting{"Still Connecting, Try Again!", "the hosted services are still starting"};
+constexpr Unready kUnavailable{"Service Unavailable!", "the hosted services are unavailable"};
+
+// Without a hub no check ever reports, so an empty status means "still starting" only when there is
+// one. Available counts as still starting too: the worker thread publishes the status shortly before
+// DBreference and auth.
+const Unready& WhyUnready(const services::Services* hub,
+                          const WriteOnce<services::DependencyStatus>& dependencyStatus) {
+    if (!hub) return kUnavailable;
+    const services::DependencyStatus* status = dependencyStatus.Get();
+    const bool failed = status && *status != services::DependencyStatus::Available;
+    return failed ? kUnavailable : kStillStarting;
+}
+
 // A statistic as a field or a scoreboard row shows it: its decimal digits; "0" when the entry has none
 // (as for a player who never saved), "?" when what is stored is no 32-bit whole number.
 std::string StatisticText(const services::DataSnapshot& value) {
@@ -183,9 +203,13 @@
 }
 
 // Signs in, publishes the user in User, then starts loading the statistics beside a two-second
-// confirmation. It ends at once, without a message, while auth is unset.
+// confirmation. While auth is unset it ends at once, and the warning label says whether trying again
+// can help.
 engine::Routine FirebaseManager::Login(std::string _email, std::string _password) {
-    if (!auth) co_return;
+    if (!auth) {
+        SetMessage(warningLoginText, WhyUnready(engine().services(), dependencyStatus).label);
+        co_return;
+    }
     services::Task<services::User> request =
         (*auth.Get())->SignInWithEmailAndPasswordAsync(_email, _password);
     co_await Completion(request);
@@ -225,7 +249,10 @@
         SetMessage(warningRegisterText, "Password Does Not Match!");
         co_return;
     }
-    if (!auth) co_return;
+    if (!auth) {
+        SetMessage(warningRegisterText, WhyUnready(engine().services(), dependencyStatus).label);
+        co_return;
+    }
     // This reference stays valid across the waits below: auth is a WriteOnce cell, so the pointer
     // it holds cannot be replaced.
     services::Auth& service = **auth.Get();
@@ -255,8 +282,17 @@
 
 void FirebaseManager::SaveDataButton() {
     // The routines started below dereference User, auth and DBreference without checks of their
-    // own, so this line is their precondition.
-    if (!User || !auth || !DBreference) return;
+    // own, so these two checks are their precondition. The services come first: without them nobody
+    // can sign in, and naming the missing user would hide the cause.
+    if (!auth || !DBreference) {
+        log().Warning(std::string("Saving stopped: ") +
+                      WhyUnready(engine().services(), dependencyStatus).log);
+        return;
+    }
+    if (!User) {
+        log().Warning("Saving stopped: nobody has signed in");
+        return;
+    }
     StartCoroutine(UpdateUsernameAuth(usernameField->text()));
     StartCoroutine(UpdateUsernameDatabase(usernameField->text()));
     struct Statistic {
@@ -347,7 +383,11 @@
 // Rebuilds the scoreboard from every entry under "users". Old rows go only after the request has
 // succeeded, so a failed refresh leaves the previous scoreboard standing.
 engine::Routine FirebaseManager::LoadScoreboardData() {
-    if (!DBreference) co_return;
+    if (!DBreference) {
+        log().Warning(std::string("Scoreboard not loaded: ") +
+                      WhyUnready(engine().services(), dependencyStatus).log);
+        co_return;
+    }
     services::Task<services::DataSnapshot> request =
         DBreference.Get()->Child("users").OrderByChild("kills").GetValueAsync();
     co_await Completion(request);
